The header provides HeaderDecodeWide and HeaderDecodeAddressWide next to HeaderDecode and HeaderDecodeAddress, but the decoding checks here exercise only the 8-bit pair. If a wide decoder lost a surrogate pair, left bytes undecoded or forgot the quotes of an address name, these tests would still pass. Please hold the wide decoders to the expectations that the narrow ones already meet: the decoding tables, the Shift_JIS local code page and both round trips. Some results should also be pinned as exact UTF-16, including characters above U+FFFF. The existing checks must stay as strict as they are.

The decoding checks all end in a call to HeaderDecode or HeaderDecodeAddress, and both of these return 8-bit text in the local code page. The header also declares HeaderDecodeWide and HeaderDecodeAddressWide, described as the same decoding delivered as wide text. The two table loops, the Shift_JIS test and the two round-trip loops call neither of them. The gap is therefore in coverage, and I have no evidence that the wide functions are wrong.

The gap matters because the wide form involves one more step than the narrow form, and that step can fail separately. A wide decoder could widen bytes one by one, use the wrong code page, or call the plain decoder where the address decoder is needed. HeaderDecode and HeaderDecodeAddress would still return the right bytes in each of these cases, so the present assertions would all hold.

The cheapest strong coverage is to reuse the expectations that exist. Each row of the two decoding tables has an input and a UTF-8 output, and W turns that output into UTF-16. Inside the fixture the local code page is UTF-8, so the wide result for a row has to equal W(c.Out). Both loops can make this second comparison beside the first, without a second copy of the tables, and any row added later is checked in both forms.

I want the comparison to take place in UTF-16. It is tempting to convert the wide result back with Utf16ToUtf8 and compare strings, because failures would then print more readably. However, the conversion in utf8.h is lossless for invalid bytes: they become units from U+DC80 to U+DCFF and are written back as the same bytes. Suppose a faulty decoder returned U+DCC3 U+DCBC for "ü". Converted back, these units become the bytes 0xC3 0xBC, which is exactly the UTF-8 of "ü", and the check would pass. Compared in UTF-16 against the single unit U+00FC, the same result fails.

Reusing W has one weakness of its own. If the decoder relies on the same conversion that W relies on, which is probable, a mistake in that conversion would appear on both sides and cancel out. For that reason I also want a small table whose expected values are u"" literals with explicit escapes. The compiler produces those code units, so they do not depend on the program's conversion code.

That table should cover the different widths. "=?UTF-8?B?4oKs?=" carries the three bytes of the euro sign and must give the one unit U+20AC. "=?UTF-8?Q?=F0=9F=8E=89?=" carries four bytes and must give the pair U+D83C U+DF89. At present no decoding assertion here looks at those units. With the new table, a result that is cut to one unit, or that holds four escaped bytes, fails. Splitting the same four bytes over two adjacent UTF-8 words must give the same pair, because such words are joined as bytes before conversion. The same character also appears as raw UTF-8 outside any word.

The literal table needs a flag that says which decoder a row uses, since the address path has its own wide function. One address row holds a comma and a character above U+FFFF, so the result must have its quotes and an intact surrogate pair. Another is a plain name that must come out without quotes. If the address variant were wired to the plain decoder, the first of these rows would fail.

The address test also makes a contrast: HeaderDecode leaves "Doe, Jöhn" bare, although HeaderDecodeAddress quotes it. The wide functions should show the same difference, so the contrast gets a wide counterpart. The address loop then catches a wide address decoder that forgets the quotes, and this check catches a plain wide decoder that adds them.

The Shift_JIS test is the one place where the local code page is not UTF-8, which makes it valuable for wide output. Today "=?Shift_JIS?Q?=93=FA=0Ax?=" is expected to decode to the bytes 0x93 0xFA followed by x. The wide decoder should give U+65E5 followed by x for the same input, which is two units where the narrow result has three bytes. A wide function that always assumed UTF-8 would probably pass everything under the fixture and fail here. The ISO-2022-JP input should likewise give U+65E5 alone. An address with a comma after the double-byte character covers the quoted form in this code page.

These checks have to run before CodePage::SetLocal(old), because afterwards the local code page is whatever it was before the test. The expected side is safe, since W always reads UTF-8 and does not consult the local code page. I also use EXPECT_EQ and not ASSERT_EQ there, so that a failing comparison does not skip the line that restores the code page.

In the round-trip loops the wide decoder closes a natural circle: HeaderEncode takes W(v), and the decoded result should be W(v) again. The unfolded value is already at hand, so one more comparison per iteration covers both encodings and the three charsets. The failure message keeps the charset, encoding and folded text, and adds the word "wide" so that the two comparisons can be told apart.

No existing assertion needs to be relaxed or removed; the two table loops only gain braces to hold a second statement. The comment at the top of the file should mention that decoded values are checked in both forms. One thing still has to be checked: EXPECT_EQ on std::u16string needs a test library version that can print char16_t, which recent GoogleTest versions can do.

@@ -4,7 +4,8 @@
  * and the last two tests send text through HeaderEncode, HeaderGet and a decoder and expect it
  * back. Address fields have their own path, because the quotes round an encoded name are left out
  * of the word and must return on decoding. The local code page is shared state, so the tests that
- * switch it also put the old one back.
+ * switch it also put the old one back. Decoded values are checked in both forms that the header
+ * offers, as local text and as wide text.
  */
 #include "text/encoded_word.h"
 
@@ -35,6 +36,15 @@
     const char* Name;
     std::string In;
     std::string Out;
+};
+
+// The expected text is written as UTF-16 here, not converted from UTF-8 by W, so that a mistake in
+// a conversion shared by W and the decoders still shows.
+struct WideCase {
+    const char* Name;
+    std::string In;
+    bool Address;
+    std::u16string Out;
 };
 
 using HeaderDecodeTest = Utf8Local;
@@ -76,7 +86,32 @@
          "?=x",
          "x"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(HeaderDecode(c.In), c.Out) << c.Name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(HeaderDecode(c.In), c.Out) << c.Name;
+        // Compared as UTF-16 on purpose. Converted back to UTF-8, an escaped byte such as U+DCC3
+        // would become 0xC3 again, and text that was never decoded would look right.
+        EXPECT_EQ(HeaderDecodeWide(c.In), W(c.Out)) << c.Name << ", wide";
+    }
+}
+
+TEST_F(HeaderDecodeTest, WideTextIsUtf16) {
+    // A character above U+FFFF has to come out as a surrogate pair, however its bytes arrive.
+    const WideCase cases[] = {
+        {"ascii", "plain", false, u"plain"},
+        {"latin-1 word", "=?ISO-8859-1?Q?Gr=FC=DFe?=", false, u"Gr\u00FC\u00DFe"},
+        {"three utf-8 bytes, one unit", "=?UTF-8?B?4oKs?=", false, u"\u20AC"},
+        {"gbk word", "=?GBK?Q?=D6=D0?=", false, u"\u4E2D"},
+        {"windows-1252 quotes", "=?iso-8859-1?Q?=93x=94?=", false, u"\u201Cx\u201D"},
+        {"surrogate pair", "=?UTF-8?Q?=F0=9F=8E=89?=", false, u"\U0001F389"},
+        {"surrogate pair from two words", "=?UTF-8?Q?=F0=9F?= =?UTF-8?Q?=8E=89?=", false, u"\U0001F389"},
+        {"surrogate pair from raw utf-8", "Party \xF0\x9F\x8E\x89", false, u"Party \U0001F389"},
+        {"address name that needs quotes", "=?UTF-8?Q?Smiley=2C_=F0=9F=98=80?= <s@host>", true,
+         u"\"Smiley, \U0001F600\" <s@host>"},
+        {"address name without quotes", "=?UTF-8?Q?J=C3=B6hn_Doe?= <j@host>", true, u"J\u00F6hn Doe <j@host>"},
+    };
+    for (const WideCase& c : cases) {
+        EXPECT_EQ(c.Address ? HeaderDecodeAddressWide(c.In) : HeaderDecodeWide(c.In), c.Out) << c.Name;
+    }
 }
 
 // Quoting is decided on the whole name, after neighbouring words are joined: Doe=2C and _J=C3=B6hn
@@ -91,10 +126,14 @@
         {"already inside quotes", "\"=?UTF-8?Q?Doe=2C_J?=\" <j@host>", "\"Doe, J\" <j@host>"},
         {"two names", "=?UTF-8?Q?A=2C_B?= <a@h>, =?UTF-8?Q?C=2C_D?= <c@h>", "\"A, B\" <a@h>, \"C, D\" <c@h>"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(HeaderDecodeAddress(c.In), c.Out) << c.Name;
+    for (const DecodeCase& c : cases) {
+        EXPECT_EQ(HeaderDecodeAddress(c.In), c.Out) << c.Name;
+        EXPECT_EQ(HeaderDecodeAddressWide(c.In), W(c.Out)) << c.Name << ", wide";
+    }
     // The plain decoder leaves the name bare; in an address list its comma would split it into two
-    // entries.
+    // entries. The wide decoders differ in the same way.
     EXPECT_EQ(HeaderDecode(cases[0].In), "Doe, Jöhn <j@host>");
+    EXPECT_EQ(HeaderDecodeWide(cases[0].In), W("Doe, Jöhn <j@host>"));
 }
 
 // Without the fixture, the test saves and restores the code page itself. In the first input 0xFA
@@ -108,6 +147,12 @@
     // The base64 text is ESC $ B, 0x46 0x7C, ESC ( B. JIS 0x467C and Shift_JIS 0x93FA are the same
     // character.
     EXPECT_EQ(HeaderDecode("=?ISO-2022-JP?B?GyRCRnwbKEI=?="), "\x93\xFA");
+    // As wide text that character is the single unit U+65E5. W reads UTF-8 whatever the local code
+    // page is, so it can still write the expected side.
+    EXPECT_EQ(HeaderDecodeWide("=?Shift_JIS?Q?=93=FA=0Ax?="), W("日x"));
+    EXPECT_EQ(HeaderDecodeWide("=?ISO-2022-JP?B?GyRCRnwbKEI=?="), W("日"));
+    // The comma after the double-byte character calls for quotes in this code page too.
+    EXPECT_EQ(HeaderDecodeAddressWide("=?Shift_JIS?Q?=93=FA=2C_x?= <x@host>"), W("\"日, x\" <x@host>"));
     CodePage::SetLocal(old);
 }
 
@@ -248,6 +293,8 @@
                 const std::string folded = StrToNarrow(HeaderEncode(W(v), false, o));
                 const std::string unfolded = *HeaderGet("Subject: " + folded + "\r\n\r\n", "Subject:");
                 EXPECT_EQ(HeaderDecode(unfolded), v) << charset << " " << encoding << " " << folded;
+                // HeaderEncode was given W(v), so the wide decoder has to return just that.
+                EXPECT_EQ(HeaderDecodeWide(unfolded), W(v)) << charset << " " << encoding << " wide " << folded;
             }
         }
     }
@@ -272,6 +319,8 @@
                 const std::string folded = StrToNarrow(HeaderEncode(W(v), true, o));
                 const std::string unfolded = *HeaderGet("To: " + folded + "\r\n\r\n", "To:");
                 EXPECT_EQ(HeaderDecodeAddress(unfolded), v) << charset << " " << encoding << " " << folded;
+                EXPECT_EQ(HeaderDecodeAddressWide(unfolded), W(v))
+                    << charset << " " << encoding << " wide " << folded;
             }
         }
     }
